The Shapes scenarios can mislead in two ways. When a toolbar button cannot be chosen, the failure is recorded but the scenario carries on without its tool and piles up unrelated failures. And a program that dies while a floating shape is left or the screen is cleared can pass, because its windows vanish with it.

A failed choice should end the scenario and name the button. Leaving a floating shape and clearing the screen should count only if the program still runs. The dropped copies should be confirmed as still there after leaving, and the drawings before Clear Screen.

Two things in the Shapes scenarios weaken what they report. The first is how `choose` fails. It is a `void` member that uses `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The scenario that called `choose` does not notice and runs its next line.

Take `choose(d, 1)` in the box scenario when the toolbar never comes. The assertion about the toolbar fails and `choose` returns. The scenario then waits for the pixel at 250, 188 to be `kPale`, under the message that the toolbar has gone. With no toolbar at all, that pixel most likely has the application's colour already, so the check passes at once. The scenario then presses the left button and drags over an application with no tool in between.

The later calls behave the same way. If `choose(d, 2)` fails, the pointer still moves to 150, 280 and the scenario waits for a red pixel at 170, 290 that no tool is going to draw. `Desktop::waitFor` has a default timeout of twenty seconds, so the reader gets a delay and then a second failure about a floating box, although the real fault is in the toolbar step. The message inside `choose` about the missing toolbar does not name the button either.

The second weakness is the opposite: a scenario can succeed when it should fail. An X client that dies loses its windows, and whatever they covered shows again. Leaving a shape is checked by waiting for the application's colour to return at one point, and a crash produces that same picture.

The end of the arrow scenario shows it best. The pointer is moved to 300, 150, the arrow is seen at 310, 163, and then comes the right press. Suppose the program crashes on that press. The pixel at 310, 163 turns `kGreen`, so the wait succeeds. The pointer is then expected at 300, 150, which is exactly where the scenario itself has put it, so that passes too. `child.stop()` follows, and nothing asks whether there was still a program to stop.

Clear Screen has the same hole. The scenario waits until the pixels at 200, 150, at 170, 290 and at 370, 160 are all `kPale`. If the program dies after its strip has gone, all three are probably `kPale` because the drawings' window went with it. The wait also proves little if a drawing had already vanished before the tool was chosen, because nothing looks at the three points together just beforehand.

For the first problem I make `choose` return a `::testing::AssertionResult` and have each scenario wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the scenario. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it and would be the smaller step. I prefer the result type because the failure is reported at the scenario's own line, the message can carry the button number, and the same form suits the other steps I need. The waits, the holds and the positions in `choose` stay as they are.

`last_` needs a little care. It records which button was used last, and `tx` depends on it: with `last_` at 3 and `k` at 5, the target lies 48 pixels to the right of `bx`. It is set only after the strip has gone, and I keep that order. With the present code a failed choice leaves `last_` at the old value while the scenario goes on to choose again, so a later click might land on the wrong button. Once the scenario ends at the first failure, that can no longer happen.

For the second problem I add a small check, `runsOn`, built on `Child::wait`. That call returns -1 when the child still runs at the end of the timeout, and otherwise the exit status, or 128 plus the signal. I choose it over `running()` because a dying process can lose its windows slightly before it can be reaped, so a single look taken right after the pixel changes could still find it alive. Allowing 300 ms gives the end time to become visible, and a crash by signal 11 is then reported as status 139. A very slow death could still slip past that window, but a longer pause would cost every good run.

Leaving a floating shape happens four times with the same steps, so it becomes one helper, `leave`. It holds the right button for 100 ms as now, waits for the given point to show the page colour, and then returns `runsOn`. If the shape does not go, the message gives the point and the picture from `Around`. In the arrow case, a crash on the right press now fails at `leave` with the exit status, whereas a healthy program passes as before. The right press after the dragged box stays a plain `hold`, because that tool has no floating shape to watch there.

I do not add `runsOn` to `choose`, although a crash would also make the strip vanish. After each of the drawing tools the scenario waits for the tool's own pixels, inverted or red or highlighted, and a dead program cannot supply those. Clear Screen is the one choice whose expected result is the absence of drawings, so it gets its own `runsOn` after the wait.

Before Clear Screen is chosen, the scenario now waits for all three drawings together: red at 200, 150 and at 170, 290, and 0x80C000 at 370, 160. This rests on drawings surviving from one tool to the next, which is what a tool for clearing them implies, and the box step already expects its copy to remain after leaving. I use `waitFor` there instead of a single reading, so a compositing manager that repaints late does not cause a false failure.

The arrow scenario gains a matching look at what has been left behind. After the floating arrow goes, the copy at 210, 163 should still be red, and so should the bar's copy at height 202. Both were dropped earlier and nothing has cleared them. The two pixel checks and `runsOn` complement each other: the pixels show that leaving takes only the floating shape, and the status says plainly when the program itself is the cause.

The cost is small. Each `leave` and the final check add 300 ms, so a scenario grows by about a second at most. The application is not pumped during that pause, which is no different from the plain sleeps that `choose` already has. What these checks pin down is that a failed choice produces one failure naming its button, and that an empty screen counts as success only with a live program behind it.

@@ -227,24 +227,45 @@
   // From Idle: a long right click at (x, y), and a left click on the k-th
   // button (from 1). The strip comes with the button used last under the
   // pointer, and the pointer on that button's middle. The choice is made at
-  // the release, and the strip goes.
-  void choose(Desktop& d, int k, int x = 250, int y = 200) {
+  // the release, and the strip goes. The scenario asserts the result, so that
+  // it ends here when it has no tool to go on with.
+  ::testing::AssertionResult choose(Desktop& d, int k, int x = 250, int y = 200) {
     std::this_thread::sleep_for(300ms);  // the grab is armed again after the last tool
     d.user->moveTo(x, y);
     d.hold(3, 1200);
-    ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(x + 2, y - 12) != d.user->pixel(x + 2, y - 14); }))
-        << "the toolbar shows at the pointer";
+    if (!d.waitFor([&] { return d.user->pixel(x + 2, y - 12) != d.user->pixel(x + 2, y - 14); }))
+      return ::testing::AssertionFailure()
+             << "no toolbar at the pointer (" << x << ", " << y << ") to choose button " << k << " from";
     const auto [bx, by] = d.pointer();
     const int tx = bx + (k - last_) * 24;
     const unsigned long face = d.user->pixel(tx, by - 10), pressed = face ^ 0xFFFFFF;
     d.user->moveTo(tx, by);
     std::this_thread::sleep_for(100ms);
     d.hold(1, 100);
-    ASSERT_TRUE(d.waitFor([&] {
-      const unsigned long v = d.user->pixel(tx, by - 10);
-      return v != face && v != pressed;
-    })) << "the strip goes when button " << k << " is chosen";
+    if (!d.waitFor([&] {
+          const unsigned long v = d.user->pixel(tx, by - 10);
+          return v != face && v != pressed;
+        }))
+      return ::testing::AssertionFailure() << "the strip is still there after the click on button " << k;
     last_ = k;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the program runs on, given a moment for its end to show. A client
+  // that dies takes its windows with it, and on the screen that looks the same
+  // as a shape that was left or a screen that was cleared.
+  static ::testing::AssertionResult runsOn(xtest_env::Child& child) {
+    const int status = child.wait(300ms);
+    if (status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program has ended, with status " << status;
+  }
+  // A right press, back to Idle: the floating shape goes, so that (x, y) shows
+  // the application's colour `page` again, and the program runs on.
+  static ::testing::AssertionResult leave(Desktop& d, xtest_env::Child& child, int x, int y, unsigned long page) {
+    d.hold(3, 100);
+    if (!d.waitFor([&] { return d.user->pixel(x, y) == page; }))
+      return ::testing::AssertionFailure()
+             << "the application's colour is not back at " << x << ", " << y << Around(d, page);
+    return runsOn(child);
   }
   int last_ = 1;
   // A left click, then the 200 ms flash and a moment more.
@@ -267,7 +288,7 @@
   const unsigned long inverted = kPale ^ 0xFFFFFF;
 
   // Box [Drag]: the inverted outline while dragging, the red one after.
-  choose(d, 1);
+  ASSERT_TRUE(choose(d, 1));
   ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(250, 188) == kPale; })) << "the toolbar has gone";
   d.user->moveTo(150, 150);
   d.user->button(1, true);
@@ -289,7 +310,7 @@
   d.hold(3, 100);  // back to Idle
 
   // Box [Solid]: floats at the pointer; a click leaves a copy that stays.
-  choose(d, 2);
+  ASSERT_TRUE(choose(d, 2));
   d.user->moveTo(150, 280);
   ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(170, 290) == kRed; })) << "the floating box" << Around(d, kPale);
   drop(d);
@@ -297,26 +318,29 @@
   ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(320, 290) == kRed; })) << "the box moved on";
   EXPECT_EQ(d.user->pixel(170, 290), kRed) << "the copy stays";
   EXPECT_EQ(d.user->pixel(260, 290), kPale) << "no trail between them";
-  d.hold(3, 100);
-  ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(320, 290) == kPale; })) << "leaving removes the floating box";
+  ASSERT_TRUE(leave(d, child, 320, 290, kPale)) << "leaving removes the floating box";
   EXPECT_EQ(d.user->pixel(170, 290), kRed) << "and keeps the copy";
 
   // Box [Hilite]: the screen AND yellow.
-  choose(d, 3);
+  ASSERT_TRUE(choose(d, 3));
   d.user->moveTo(350, 150);
   ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(370, 160) == 0x80C000; })) << "the floating highlight" << Around(d, kPale);
   drop(d);
   d.user->moveTo(350, 200);
   ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(370, 210) == 0x80C000; }));
   EXPECT_EQ(d.user->pixel(370, 160), 0x80C000u) << "the highlighted copy stays";
-  d.hold(3, 100);
-  ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(370, 210) == kPale; }));
-
-  // Clear Screen: only the application's pixels are left.
-  choose(d, 4);
+  ASSERT_TRUE(leave(d, child, 370, 210, kPale)) << "leaving removes the floating highlight";
+
+  // Clear Screen: only the application's pixels are left. The drawings of all
+  // three tools are there until then; else their absence would prove nothing.
+  ASSERT_TRUE(d.waitFor([&] {
+    return d.user->pixel(200, 150) == kRed && d.user->pixel(170, 290) == kRed && d.user->pixel(370, 160) == 0x80C000;
+  })) << "every drawing stays until it is cleared" << Around(d, kPale);
+  ASSERT_TRUE(choose(d, 4));
   ASSERT_TRUE(d.waitFor([&] {
     return d.user->pixel(200, 150) == kPale && d.user->pixel(170, 290) == kPale && d.user->pixel(370, 160) == kPale;
   })) << "every drawing is gone";
+  ASSERT_TRUE(runsOn(child)) << "the tool cleared the screen, not the program's end";
   child.stop();
 }
 
@@ -330,28 +354,28 @@
   std::this_thread::sleep_for(300ms);
 
   // Bar [Hor], the third button: the full width at the pointer's height.
-  choose(d, 3);
+  ASSERT_TRUE(choose(d, 3));
   ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(kAppX + 5, 202) == kRed; })) << "the floating bar";
   EXPECT_EQ(d.user->pixel(kAppX + kAppW - 5, 202), kRed);
   drop(d);
   d.user->moveTo(300, 300);
   ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(kAppX + 5, 302) == kRed; })) << "the bar moved down";
   EXPECT_EQ(d.user->pixel(kAppX + 5, 202), kRed) << "the copy stays";
-  d.hold(3, 100);
-  ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(kAppX + 5, 302) == kGreen; })) << "leaving removes the bar";
-  EXPECT_EQ(d.user->pixel(kAppX + 5, 202), kRed);
+  ASSERT_TRUE(leave(d, child, kAppX + 5, 302, kGreen)) << "leaving removes the bar";
+  EXPECT_EQ(d.user->pixel(kAppX + 5, 202), kRed) << "and keeps the copy";
   EXPECT_EQ(d.pointer(), (std::pair<int, int>{319, 239})) << "the pointer at the screen's centre";
 
   // Arrow [Right], the fifth button: 6-pixel units, the shaft 7..19 pixels down.
-  choose(d, 5, 319, 239);
+  ASSERT_TRUE(choose(d, 5, 319, 239));
   d.user->moveTo(200, 150);
   ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(210, 163) == kRed; })) << "the floating arrow" << Around(d, kGreen);
   drop(d);
   d.user->moveTo(300, 150);
   ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(310, 163) == kRed; }));
   EXPECT_EQ(d.user->pixel(210, 163), kRed) << "the arrow's copy stays";
-  d.hold(3, 100);
-  ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(310, 163) == kGreen; }));
+  ASSERT_TRUE(leave(d, child, 310, 163, kGreen)) << "leaving removes the floating arrow";
+  EXPECT_EQ(d.user->pixel(210, 163), kRed) << "and keeps the arrow's copy";
+  EXPECT_EQ(d.user->pixel(kAppX + 5, 202), kRed) << "and the bar's";
   EXPECT_EQ(d.pointer(), (std::pair<int, int>{300, 150})) << "the pointer on the arrow's top-left";
   child.stop();
 }
